Opening a web address on the desktop depends on a single program, xdg-open. On a system where it cannot be started, the player gets no page and only a warning is logged, even if another common opener is installed. Please have the launch fall back to `gio open` and then to `sensible-browser` when the program before it cannot be started. Systems with a working xdg-open should behave as they do today, and the frame must not block. If none of them starts, log one warning that names every program tried and why it failed.

`Launch` builds one argument list, `xdg-open` followed by the address, and gives it to `posix_spawnp`. If that call returns anything but 0, the function logs "No browser could be started (xdg-open)" and returns false. The warning claims more than the code has established: one particular program did not start, and nothing else was tried. A minimal installation can easily lack xdg-open and still have a browser and another way to reach it.

This matters because callers do nothing about a failure. The shell code calls `Device::OpenUrl` for the store page and for other addresses as a plain statement and ignores the result. For the player, a missing xdg-open therefore means that nothing happens after a click. The fallback belongs in the launch itself, where every caller benefits without changing.

I want a short, fixed, ordered table of openers. xdg-open stays first because it follows the desktop's own choice of browser and because that keeps today's behaviour wherever it works. `gio` comes second, since it also consults the desktop's default handlers, and `sensible-browser` is last. `gio` needs the word `open` before the address, so a table of bare program names is not enough. Each entry holds a program and an optional subcommand.

An environment variable naming the opener would be another option, but it only helps someone who already knows what is wrong and how to set it. A shell command with alternatives would be short, but the present code deliberately passes the address as an argument with no shell involved, and I want to keep that. Searching `PATH` beforehand would duplicate what `posix_spawnp` does and could still disagree with the actual start. Simply trying to start each program is the most reliable check.

That suggests two functions. `Start` handles one opener and returns the error number from `posix_spawnp`, or 0. `Launch` goes through the table, returns true at the first 0, and otherwise collects the program name and the `std::strerror` text for the final warning. I move on after any error, not just a missing file: a program without execute permission is as useless to the player as an absent one, and another attempt costs little. `std::strerror` needs `<cstring>`.

Take a machine whose `PATH` has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT` for xdg-open, so `Launch` warns and returns false. With the table, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and the address, and `Launch` returns true without a warning. On a machine that has xdg-open, the first attempt gets the same two-element argument list as now, and the loop ends there.

If none of the three programs exists, the result is still false with a single warning, but its text changes. On a typical Linux system it would read "No browser could be started (xdg-open: No such file or directory; gio: No such file or directory; sensible-browser: No such file or directory)", with the address as the context as before. Anyone who filters the log for the old complete text would notice. Keeping "(xdg-open)" would be misleading once three programs have been tried, and the opening words remain the same.

A return of 0 means only that the opener started, not that a page appeared, and that limit remains. If xdg-open starts and then finds no browser, I do not go on to the next entry. Learning of that failure would mean waiting for the process to exit, which would hold up the frame. The `waitpid` call with `WNOHANG` stays for the same reason. Its comment does need rewording, because it says that xdg-open exits quickly, while `sensible-browser` may well stay alive as long as the browser it runs. With `WNOHANG`, that does not block either.

Recording is unaffected. `OpenUrl` adds the "open " entry before the handler or the launch is reached, so an address is listed once however many openers are tried. The comment there speaks of "the opener", and the description at the top of the file speaks of "a spawned opener"; both should now allow for several. The handler is still checked after the recording, and headless runs still start no browser, so tests that rely on either should not reach the table.

A test for the fallback could point `PATH` at a temporary directory, with headless mode off and no handler set. With only an executable script called `gio` in it, `OpenUrl` should return true, and the script should receive `open` and then the address. With scripts for both `xdg-open` and `gio`, only the first should run. With an empty directory, the result should be false, `Opened()` should contain the address once, and a `Logger` subscriber should see one warning naming all three programs. The test should compare the names and not the error texts, since those come from the C library.

@@ -1,9 +1,9 @@
 /*
  * Turns accepted device requests into text entries in one process-wide list and carries out those
  * a desktop can honour. OpenUrl checks the address, records it and passes it to the handler or,
- * outside headless runs, to a spawned opener; SetFullscreen records first, then calls its handler
- * if one is set. Entries with an argument put one space after the leading word, which Opened
- * relies on. The list has no lock and grows until it is cleared.
+ * outside headless runs, to the first of a few desktop openers that starts; SetFullscreen records
+ * first, then calls its handler if one is set. Entries with an argument put one space after the
+ * leading word, which Opened relies on. The list has no lock and grows until it is cleared.
  */
 #include "engine/device/device.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -21,27 +22,56 @@
 namespace Engine {
 namespace {
 
+// A program that shows an address in the user's browser, and the subcommand it needs before the
+// address (null when it needs none).
+struct Opener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order they are tried. xdg-open follows the desktop's own choice of browser, so it comes
+// first; the others stand in where it cannot be started.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
 std::vector<std::string>& Recorded() {
   static std::vector<std::string> calls;
   return calls;
 }
 
-// Starts the desktop's opener with the address as its only argument (no shell involved), and
-// does not wait for the browser.
-bool Launch(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// Starts one opener with the address as its last argument (no shell involved), and does not wait
+// for the browser. Returns 0, or the error number when the program cannot be started.
+int Start(const Opener& opener, const std::string& url) {
+  std::vector<const char*> argv = {opener.program};
+  if (opener.subcommand) argv.push_back(opener.subcommand);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc =
-      posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr,
+                        const_cast<char* const*>(argv.data()), environ);
   // posix_spawnp returns the error number itself; 0 means the opener started, not that a page was
   // shown.
-  if (rc != 0) {
-    LogWarning("No browser could be started (xdg-open)", url);
-    return false;
+  if (rc != 0) return rc;
+  // Never block the frame here: an opener may hand over and exit, or live as long as the browser.
+  waitpid(pid, nullptr, WNOHANG);
+  return 0;
+}
+
+// Tries the openers in turn until one starts. When none does, returns false and logs one warning
+// with the reason for each.
+bool Launch(const std::string& url) {
+  std::string failures;
+  for (auto& opener : openers) {
+    int rc = Start(opener, url);
+    if (rc == 0) return true;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(opener.program) + ": " + std::strerror(rc);
   }
-  // Reap it without blocking the frame: xdg-open hands over to the browser and exits quickly.
-  waitpid(pid, nullptr, WNOHANG);
-  return true;
+  LogWarning("No browser could be started (" + failures + ")", url);
+  return false;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
     return false;
   }
   std::string address(url);
-  // Recorded before the launch, so the address stays listed even when the opener cannot start.
+  // Recorded before the launch, so the address is listed once, even when no opener can start.
   Recorded().push_back("open " + address);
   if (openUrlHandler) {
     openUrlHandler(address);
